The hall of fame draws player names exactly as the high-score record holds them. A stored name can have 30 characters, and a damaged file can put control bytes in it. A name wider than its column runs into the score beside it, so neither can be read, and control bytes go to the font as if they were letters. Please make the panel cope with such names, including the pulsing one. A name should end before its score and show when it has been shortened, and bad bytes should be recognisable as bad. Names that are fine today must look the same.

The panel puts a name and its score on the same row, with the x positions taken from NAME_X and SCORE_X. In each of the three tables the two columns are 110 pixels apart: -730 and -620, -483 and -373, -230 and -120. The present code passes the result of EntryName straight to DrawText at size 16 and then draws the score at its fixed x. Nothing compares the width of the name with those 110 pixels, so a wide name simply continues underneath the digits.

Such names can really occur. The name dialog accepts at most 12 characters, but a record entry stores up to 30, and EntryName cuts only at 30. The entries come from a file, so a damaged one can hold any bytes in the name. A byte such as 0 or 7 is then looked up in the bitmap font like a letter, which probably gives a blank or a stray glyph. Either way the player gets no hint that the entry is bad.

I want to handle this where the name is drawn and not where it is loaded. Whether a name fits depends on the glyph widths, the text size and the column positions, and these are matters of this panel. The record is also written back at exit, so repairing names in HighScores would change the stored data for the sake of a display limit. If I work on the copy in Scratch, the record stays exactly as it was read.

A fixed character limit would be simpler, but the font is proportional, as FontWidths holds one width per glyph. A limit low enough for a row of wide letters would needlessly cut names made of narrow ones. TextWidth already gives the width in pixels at a given size, so I measure the text and drop characters from its end until the rest fits together with three dots. The allowed width is the distance between the two columns minus a gap of 6 pixels, which gives 104 in every table. The dots matter because a silently shortened name would look like a different, complete name.

As an example, suppose every glyph is 10 pixels wide at size 16, and take the name ABCDEFGHIJKL in the first table. Today it is 120 pixels wide, so it starts at p - 730 and ends at p - 610, 10 pixels past the start of its score at p - 620. With the new code 120 exceeds 104, so characters are dropped until seven letters and three dots remain. ABCDEFG... is 100 pixels wide and ends at p - 630. A name of ten such letters is also 100 pixels wide, so it passes the check at once and is drawn unchanged.

For the bad bytes I replace the control codes 0 to 31 and 127 with a question mark before the width is measured, so that the measurement applies to the text that is really drawn. A name stored as A, byte 7, B reaches DrawText with the raw byte today and becomes A?B. I leave bytes from 128 upwards alone, because the width table has 256 entries and those bytes may be legitimate accented letters. The comparison has to be made on an unsigned value, since a plain char may be signed and such letters would then count as less than 32.

The shortening loop must end for every input. It stops when the text fits or when no character of the name is left, so an empty name passes through untouched and the counter cannot fall below zero. Storage is no concern either: a name that is cut keeps at most 29 characters and gains three dots, which makes 32, and Scratch reserves 40. Drawing therefore still allocates nothing for names.

The name is drawn in two places, once in the loop over all ranks and once for the entry that pulses. Both have to use the same preparation, otherwise a long name would overlap its score only while it is highlighted. Both also have to draw at the size that was measured, so I give the size 16 a name and use it for measuring and drawing. Scores keep their present text and position, because the defect lies in the names.

A test should load known glyph widths, fill an entry with a name that is too wide and check that the drawn text ends in dots and stays clear of the score. It should repeat this for the highlighted entry, and add a name with a control byte, a name with a byte above 127 and an empty name. A name of exactly 104 pixels should stay whole, which pins down the comparison. The entry in HighScores should be unchanged after drawing.

@@ -2,6 +2,8 @@
  * Draws the hall of fame panel: the ranks on the left and each table's names and scores in three
  * columns, then the headings and the title. The entry inserted last is skipped in the loop and
  * drawn afterwards in a pulsing colour, so it appears only once.
+ * The names come from the high-score file, which may be damaged: control bytes are drawn as
+ * question marks, and a name too wide for its column is cut and ends in dots.
  */
 #include "frontend/hall_of_fame.h"
 
@@ -23,9 +25,44 @@
 constexpr int HEADING_X[3] = {-668, -425, -170};
 constexpr int NAME_X[3] = {-730, -483, -230};
 constexpr int SCORE_X[3] = {-620, -373, -120};
+constexpr uint8_t NAME_SIZE = 16;
+// Pixels kept free between the end of a name and its score.
+constexpr int NAME_GAP = 6;
+// Ends a name that was cut to fit its column.
+const std::string CUT_MARK = "...";
+// Drawn in place of a control byte in a stored name.
+constexpr char BAD_BYTE_MARK = '?';
 
 // Reused for every name and score, so a frame allocates nothing once it has grown.
 std::string Scratch;
+
+// The codes 0..31 and 127, which no name should hold. Bytes from 128 up may be accented letters.
+bool IsControlByte(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 32 || byte == 127;
+}
+
+// Shortens a text wider than `room` pixels at the given size: characters are dropped from its end
+// until the rest fits together with CUT_MARK. A text that fits is left alone.
+void CutToRoom(std::string& text, int size, int room) {
+  size_t kept = text.size();
+  while (kept > 0 && TextWidth(text, size) > room) {
+    --kept;
+    text.resize(kept);
+    text += CUT_MARK;
+  }
+}
+
+// The entry's name as table t shows it: control bytes marked, and cut to end before the score.
+// The record itself is not changed. Uses the shared Scratch, like ScoreText.
+const std::string& NameText(const HighScoreEntry& entry, int t) {
+  EntryName(entry, Scratch);
+  for (char& c : Scratch) {
+    if (IsControlByte(c)) c = BAD_BYTE_MARK;
+  }
+  CutToRoom(Scratch, NAME_SIZE, SCORE_X[t] - NAME_X[t] - NAME_GAP);
+  return Scratch;
+}
 
 // Formats into the shared Scratch, so the returned text is only good until the next use of
 // Scratch.
@@ -54,6 +91,7 @@
 }
 
 void DrawHallOfFame(int p) {
+  // The longest text is a cut name: at most 29 of its 30 stored characters and CUT_MARK.
   Scratch.reserve(40);
   DrawPanel(p - 780, 197, 760, 380, 128, 128, 228);
   int litTable = -1, litIndex = -1;
@@ -66,7 +104,7 @@
     for (int t = 0; t < 3; ++t) {
       if (lit && t == litTable && entry == litIndex) continue;
       const HighScoreEntry& e = HighScores.tables[t][entry];
-      DrawText(p + NAME_X[t], y + 6, 16, 255, 255, 255, EntryName(e, Scratch));
+      DrawText(p + NAME_X[t], y + 6, NAME_SIZE, 255, 255, 255, NameText(e, t));
       DrawText(p + SCORE_X[t], y, 25, 255, 255, 0, ScoreText(e.score));
     }
   }
@@ -75,7 +113,7 @@
     const HighScoreEntry& e = HighScores.tables[litTable][litIndex];
     // Entry k sits on the loop's row 9 - k, y = 280 + 25 x (9 - k) = 505 - 25k, with the name 6
     // pixels lower.
-    DrawText(p + NAME_X[litTable], 511 - 25 * litIndex, 16, 255, c, c, EntryName(e, Scratch));
+    DrawText(p + NAME_X[litTable], 511 - 25 * litIndex, NAME_SIZE, 255, c, c, NameText(e, litTable));
     DrawText(p + SCORE_X[litTable], 505 - 25 * litIndex, 25, 255, c, 0, ScoreText(e.score));
   }
   DrawCentredHoverText(p - 400, 532, 30, OK, SIDE_OK_ID);
